The print preview shows where the image falls on the sheet, but no measurements. A user choosing between fitting to the page and actual size has to guess how large the picture comes out, and whether the margins cut any of it off. Please have the dialog state, in millimetres, the sheet being previewed and the size at which the image will print. If the margins crop the image, give the size that remains, and if they leave no room at all, say so. The figures should follow the size, orientation and margin controls as they change.

The dialog already knows everything needed to answer the question in numbers. InitDialog stores the default printer's page in portraitPage_, and ReadOptions gives the current state of the controls. Today a relevant change ends in a single InvalidateRect on the idPreview control, so its only visible result is a redrawn picture. That picture gives proportions, but it does not say whether the photo comes out 127 or 190 millimetres wide. At actual size this is exactly what the user wants to know before spending paper.

The need is therefore a text and not a better drawing. I want a short summary below the margin fields with up to three lines. The first gives the sheet, the second gives the image as it will be printed, and the third appears only when the margins cut something off and gives what is left. If the margins leave no area, the second line says that instead of giving a size.

The sizes have to come from the same calculation as the preview and the print, or the text could contradict the picture. ComputePrintLayout takes the image size, its resolution, a page and the options, and returns Area, the space inside the margins, and Image, the rectangle of the whole image. Its contract says that Image may reach past Area at actual size. So the crop is simply the difference between the two rectangles, and I do not need a second set of rules for fitting or margins.

I call it with the real page and not with the reduced one that DrawPreview builds for painting. The preview box is only a few hundred pixels high at most, so one of its pixels stands for a millimetre or more of an A4 sheet, and rounding there would spoil the figures. On the full page at 600 dpi one device pixel is about 0.04 mm. That is well below the one decimal that MarginText keeps, because MarginText rounds to tenths before formatting with %g.

Converting back to millimetres is pixels times 25.4 divided by the resolution of the same axis. DpiX goes with widths and DpiY with heights, since some printers have different resolutions in the two directions. Reusing MarginText means that a size is written in the same form as a margin, with the same decimal point and without a trailing zero. Its name now says slightly less than it does, but renaming it would touch the lines that fill the margin fields for no gain.

The summary needs the page in the chosen orientation, and the turning already exists twice. PreviewPage compares width with height and swaps if the result differs from the orientation asked for, while DrawPreview swaps whenever Landscape is set. A third copy would be one too many, so I move the turning into OrientedPage and use it in all three places. For DrawPreview the result is unchanged: portraitPage_ comes from PreviewPage(false), so it is never wider than high, and the comparison then swaps exactly when Landscape is true. A square sheet gives the same paper size either way.

Take an image of 3000 by 2000 pixels at 300 dpi on the A4 fallback page, with 10 mm margins on every side and actual size chosen in portrait. The present code only repaints the picture. With the new lines the sheet is 4960 by 7016 pixels at 600 dpi, which reads as 210 × 297 мм, and the image reads as 254 × 169.3 мм. The area inside the margins is about 190 by 277 mm, so a third line gives 190 × 169.3 мм as the part that remains.

If the user then clicks landscape, the sheet becomes 297 × 210 мм and the area about 277 by 190 mm. The image still measures 254 × 169.3 мм, now fits both ways, and the third line disappears. If the user goes back to portrait and chooses fit to page, the image should read about 190 × 126.7 мм, again without a third line. These figures assume that ComputePrintLayout rounds to the nearest pixel, as it probably does, but a pixel either way rarely moves a tenth of a millimetre.

The crop test compares widths and heights and not the four edges. When the image is no larger than the area in a direction, nothing is lost in that direction, whether it is centred or placed at the corner of the margins. When it is larger, the visible length is the length of the area. So the minimum of the two lengths per axis is both the test and the figure to show. A fitted image is by contract no larger than the area, so it needs no special case.

Two cases must stop early. With left and right margins of 110 mm on an A4 portrait sheet, the margins take 220 of 210 mm and Area is empty. A size for the image would then be meaningless, so the text says that the margins leave no room. An empty bitmap has no size to report either, and the summary then holds the sheet line alone.

The control itself is a plain static added through the same Add call as the preview. I give it the number after idPreview as a constant local to this source file, because only this code needs it. That number lies outside both id ranges tested in Command, so the two tests keep their meaning. It starts at 154 dialog units and is 24 high, which leaves it just above the buttons at 179. SS_NOPREFIX is not strictly needed for these texts, but it keeps the control a literal display of what it is given.

The text is written in two places. InitDialog sets it once portraitPage_ is known, so the box opens with correct figures. Command rewrites it next to the InvalidateRect, under the same condition. I considered setting it from DrawPreview, which reads the options anyway, but changing another control's text while painting is a side effect that I do not want, and it would tie the figures to whether the preview happens to be painted.

Writing from Command does mean reading the controls at once and not at the next paint. For automatic check boxes and radio buttons Windows updates the check state before it sends BN_CLICKED, and the template helpers probably create that kind, since nothing in Command sets the state itself. EN_CHANGE arrives after the edit's text has changed. A margin that does not parse is handled by ReadOptions, so the text and the picture follow the same value.

A test should open the dialog with a known bitmap and read the text of the new static control. It should choose actual size with an image wider than the area and expect the third line, then switch to landscape or fit to page and expect it gone. Margins that exceed the sheet should produce the message and no image size. Since the default printer decides the sheet, expected figures should be derived from PreviewPage and not fixed to A4. The printing path and the options handed back to the caller need no new checks, because the summary only reads them.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that previews how an image sits on a printed page and collects fit or actual
  * size, centring, orientation and four margins in millimetres. InitDialog fills the controls from
  * the caller's options, makes a small copy of the image and fetches the default printer's page in
- * portrait. Each relevant control change repaints the owner-drawn preview, which rereads the
- * controls through ReadOptions. Accepting runs the system print dialog and prints; only a
- * successful print writes the options back and makes Execute return true.
+ * portrait. Each relevant control change repaints the owner-drawn preview and rewrites the summary
+ * of the printed sizes; both reread the controls through ReadOptions. Accepting runs the system
+ * print dialog and prints; only a successful print writes the options back and makes Execute return
+ * true.
  */
 #include "controls/print_dialog.h"
 
@@ -32,6 +33,46 @@
 std::wstring MarginText(double mm) {
   wchar_t text[32];
   std::swprintf(text, 32, L"%g", std::round(mm * 10) / 10);
+  return text;
+}
+
+// The static text with the printed sizes; only this file refers to it.
+constexpr WORD idSummary = TPrintPreviewDialog::idPreview + 1;
+
+// The page turned to the orientation asked for. Each dpi moves with its axis.
+TPrintPage OrientedPage(TPrintPage page, bool landscape) {
+  const bool wide = page.PaperWidth > page.PaperHeight;
+  if (wide != landscape) {
+    std::swap(page.PaperWidth, page.PaperHeight);
+    std::swap(page.DpiX, page.DpiY);
+  }
+  return page;
+}
+
+// A width and height in device pixels of the page, as millimetres: "210 × 297 мм".
+std::wstring ExtentText(int width, int height, const TPrintPage& page) {
+  constexpr double kMmPerInch = 25.4;
+  return MarginText(width * kMmPerInch / page.DpiX) + L" × " + MarginText(height * kMmPerInch / page.DpiY) + L" мм";
+}
+
+// The sheet, the printed size of the image and, when the margins crop it, the size that remains;
+// one line each. Computed on the full page, because the preview's few pixels would round too
+// coarsely.
+std::wstring SummaryText(const TLmBitmap& bitmap, int dpiX, int dpiY, const TPrintPage& portraitPage,
+                         const TPrintOptions& options) {
+  const TPrintPage page = OrientedPage(portraitPage, options.Landscape);
+  std::wstring text = L"Лист: " + ExtentText(page.PaperWidth, page.PaperHeight, page);
+  if (bitmap.IsEmpty()) return text;
+  const TPrintLayout layout = ComputePrintLayout(bitmap.Width(), bitmap.Height(), dpiX, dpiY, page, options);
+  if (layout.Area.IsEmpty()) return text + L"\nПоля не оставляют места";
+  const int width = layout.Image.Width();
+  const int height = layout.Image.Height();
+  text += L"\nИзображение: " + ExtentText(width, height, page);
+  // Wherever the image is placed, an axis loses something only when it is longer than the area.
+  const int visibleWidth = std::min(width, layout.Area.Width());
+  const int visibleHeight = std::min(height, layout.Area.Height());
+  if (visibleWidth < width || visibleHeight < height)
+    text += L"\nОбрезано до " + ExtentText(visibleWidth, visibleHeight, page);
   return text;
 }
 
@@ -64,12 +105,7 @@
   }
   if (query.hDevMode) GlobalFree(query.hDevMode);
   if (query.hDevNames) GlobalFree(query.hDevNames);
-  const bool wide = page.PaperWidth > page.PaperHeight;
-  if (wide != landscape) {
-    std::swap(page.PaperWidth, page.PaperHeight);
-    std::swap(page.DpiX, page.DpiY);
-  }
-  return page;
+  return OrientedPage(page, landscape);
 }
 
 bool TPrintPreviewDialog::Execute(HWND owner, const std::wstring& caption, const std::wstring& jobName) {
@@ -92,6 +128,8 @@
   layout.Edit(idMarginTop, 204, 132, 32);
   layout.Label(L"Снизу:", static_cast<WORD>(-1), 244, 134, 32);
   layout.Edit(idMarginBottom, 280, 132, 32);
+  // Room for the three lines SummaryText can give.
+  layout.Add(L"Static", L"", idSummary, 165, 154, 158, 24, SS_LEFT | SS_NOPREFIX);
   layout.Button(L"Печать...", IDOK, 216, 179, 50, 14, true);
   layout.Button(L"Отмена", IDCANCEL, 273, 179, 50, 14);
   // Reset before showing, because only a successful print during the modal loop sets it.
@@ -112,9 +150,11 @@
   GetClientRect(Item(idPreview), &box);
   // The preview needs few pixels, whatever the image's size.
   if (!ShrinkToBGR(bitmap_, box.right * 2, box.bottom * 2, thumbnail_)) thumbnail_.FreeImage();
-  // Kept in portrait; DrawPreview turns it on each paint, so a change of orientation needs no new
-  // printer query.
+  // Kept in portrait; DrawPreview and SummaryText turn it each time, so a change of orientation
+  // needs no new printer query.
   portraitPage_ = PreviewPage(false);
+  // Needs the page and the filled controls, so it follows both.
+  SetItemText(idSummary, SummaryText(bitmap_, dpiX_, dpiY_, portraitPage_, ReadOptions()));
   // Set last, so Command ignores change notifications the control setup above may send before the
   // preview is ready.
   ready_ = true;
@@ -143,11 +183,14 @@
 
 bool TPrintPreviewDialog::Command(WORD id, WORD code, HWND control) {
   if (!ready_) return false;
-  // Only clicks on the option buttons and edits of the margin fields repaint; both tests take the
-  // ids as consecutive ranges.
+  // Only clicks on the option buttons and edits of the margin fields repaint the preview and
+  // rewrite the summary; both tests take the ids as consecutive ranges.
   const bool changed = (id >= idFit && id <= idLandscape && code == BN_CLICKED) ||
                        (id >= idMarginLeft && id <= idMarginBottom && code == EN_CHANGE);
-  if (changed) InvalidateRect(Item(idPreview), nullptr, FALSE);
+  if (changed) {
+    InvalidateRect(Item(idPreview), nullptr, FALSE);
+    SetItemText(idSummary, SummaryText(bitmap_, dpiX_, dpiY_, portraitPage_, ReadOptions()));
+  }
   return false;
 }
 
@@ -163,11 +206,7 @@
   FillSolidRect(item.hDC, box, GetSysColor(COLOR_APPWORKSPACE));
   // Read from the controls on every paint, so the preview shows edits that are not yet confirmed.
   const TPrintOptions options = ReadOptions();
-  TPrintPage page = portraitPage_;
-  if (options.Landscape) {
-    std::swap(page.PaperWidth, page.PaperHeight);
-    std::swap(page.DpiX, page.DpiY);
-  }
+  const TPrintPage page = OrientedPage(portraitPage_, options.Landscape);
   // The paper, scaled into the box with a little room around it.
   const double scale = std::min((box.right - box.left - 8) / static_cast<double>(page.PaperWidth),
                                 (box.bottom - box.top - 8) / static_cast<double>(page.PaperHeight));
